The OSC decoder tests read string, int and float arguments, but they do not read a time tag argument, although the argument reader offers that read. A mistake in byte order, in the eight-byte length or in the position after a failed read would go unnoticed. Please cover time arguments: their value with and without type tags, a read of the wrong type in either direction, a read past the last argument, a time with too few bytes behind it, and times next to skipped floats. The checks already there should all stay, and the decoder itself should not change.

The argument reader has four typed reads: `readInt`, `readFloat`, `readString` and `readTime`. The mixed-argument message here carries the tags `,sif`, so it exercises the first three and stops before the fourth. The time read is also the odd one out, because it takes eight bytes where an int or a float takes four. Its value is a 64-bit number whose upper half holds seconds and whose lower half holds their fraction. Those are the properties that a hand-written decoder can easily get wrong, and nothing in these cases would notice.

I see three separate risks. The first is the value itself: halves swapped, bytes in the wrong order, or a sign extended from one half into the other. The second is the position: a time read that fails must leave the reader where it was, as the other reads do. The third is the length, since a check for four bytes instead of eight would let the read run past the message.

For the value I want packets built by hand, not only by `OscWriter`. If the writer and the reader both swapped the two halves, a round trip would still agree with itself. A table with the eight bytes spelled out beside the expected `std::uint64_t` ties the reader to the wire format. The `bytes` helper already keeps embedded zeros, so the rows stay short and legible.

Three rows are enough. The first is the special value 1, which means "now". The second has a different byte in each place, `01 02 03 04 05 06 07 08`, and must give `0x0102030405060708`, so any reordering shows. The third is `80 00 00 00 80 00 00 00`. If the lower half went through a signed 32-bit integer on its way to 64 bits, it would become `0xffffffff80000000` and overwrite the seconds, whereas the right answer is `0x8000000080000000`.

Each row runs twice, once with the tag string `,t` and once without any tag string. The reader's contract says that a message without type tags has the types that the caller reads, so `readTime` must give the same number and reach the end both ways. None of the three values starts with a comma byte, so the untagged packet cannot be mistaken for one with type tags. I capture both the row name and the `tagged` flag, because otherwise a failure would not say which of the two forms broke.

The mixed message is the right place for the position and the type mismatch. Extending its tags to `,sift` and adding one `OscTime` keeps the existing order of reads. At the start a time is asked for while a string is next, and this must fail without disturbing the string that is read afterwards. Later a float is asked for while the time is next, and this must fail too, leave `real` at 0.25 and leave the time to be read.

The present lines expect `atEnd()` straight after the float, which is correct for `,sif`. With `,sift` the same point has a tag and eight bytes left, so the expectation there becomes the opposite, and the check for the end moves behind the time. I do not regard that as loosening anything, since the end is still checked once the last argument has been read. Past the end I also ask for a time and confirm that `stamp` keeps its value, because the reader promises that a failed read changes nothing.

The value for that message is `0x83aa7e8040000000`. Its upper half is the number of seconds from 1900 to 1970 and its lower half is a quarter of a second. Both halves are therefore non-zero and different, and the upper one has its top bit set. The packet goes through `OscWriter` here, so this case also shows that the writer and the reader agree on a time after other arguments.

The length belongs with the case about tags and bytes that do not match. A message tagged `,t` that has only one int behind it offers four bytes where eight are needed. `readTime` must refuse it, and the reader must not claim to be at its end. This is the counterpart of the existing `,ii` message over one int, but there the second read finds no bytes at all, whereas here it finds half of what it needs.

That tagged message cannot show whether the four bytes were consumed by the failed read, because the tag forbids reading them as anything else. So I use a second message without type tags that holds the int 7. The time read fails, then `readInt` must still return 7, and only then is the reader at its end. A reader that took the first half before it noticed that the second was missing would fail at `readInt`.

Skipping floats needs two more rows. With the tags `ftf` a skip of three must fail as a whole, just as it does with an int in the middle. With `fft` a skip of two succeeds and must stop before the time, so the reader is not at its end. The table's `floats` column counts four-byte values, and a time takes two of them, so both rows provide four values. The existing expression for the end compares 2 with 4 in the second row and correctly expects false. A short comment explains the count, since 4 beside three tags would otherwise look like a slip.

I considered a single new case that holds everything about times. It would have to repeat the setup of the mixed message, the damaged messages and the skip table, and those places already state the rules that a time has to follow. Only the table of hand-built values has no natural home, so it gets a case of its own. The introductory comment should mention time tags as well, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * decoded into a sink that records every message the decoder hands it. The checks cover the
  * refusal returned for each kind of malformed packet and the nesting limit for bundles, and that
  * messages come in order. They also cover how an argument reader walks a message's arguments
- * against its type tags, and that the decoder counts refusals by cause, including refusals that
- * come from the sink.
+ * against its type tags, with time tags also read from bytes written out by hand, and that the
+ * decoder counts refusals by cause, including refusals that come from the sink.
  */
 #include <Tactile/OscDecoder.hpp>
 #include <Tactile/OscWriter.hpp>
@@ -158,10 +158,13 @@
 TEST_CASE("osc decoder: arguments are read as their type tags say, and what does not fit is left where it is")
 {
     Tactile::OscWriter writer;
-    writer.beginMessage("/m", ",sif");
+    // A quarter of a second into 1970, in seconds since 1900: both halves differ and are not zero.
+    const std::uint64_t sent = 0x83aa7e8040000000;
+    writer.beginMessage("/m", ",sift");
     writer.add("abcd");
     writer.add(-7);
     writer.add(0.25f);
+    writer.add(Tactile::OscTime{sent});
     writer.endMessage();
     Collected sink;
     Tactile::OscDecoder decoder;
@@ -174,6 +177,8 @@
     std::int32_t whole = 0;
     float real = 0.f;
     std::string_view text;
+    std::uint64_t stamp = 0;
+    CHECK_FALSE(reader.readTime(stamp));
     CHECK_FALSE(reader.readInt(whole));
     CHECK(reader.refusal() == OscRefusal::ArgumentMismatch);
     CHECK(reader.readString(text));
@@ -184,9 +189,49 @@
     CHECK(whole == -7);
     CHECK(reader.readFloat(real));
     CHECK(real == 0.25f);
+    // The time is next: it is no float, and the failed read leaves both the value and the time.
+    CHECK_FALSE(reader.atEnd());
+    CHECK_FALSE(reader.readFloat(real));
+    CHECK(real == 0.25f);
+    CHECK(reader.readTime(stamp));
+    CHECK(stamp == sent);
     CHECK(reader.atEnd());
     // Past the last argument every read fails.
+    CHECK_FALSE(reader.readTime(stamp));
+    CHECK(stamp == sent);
     CHECK_FALSE(reader.readInt(whole));
+}
+
+TEST_CASE("osc decoder: a time is read from eight bytes, the seconds first")
+{
+    // The bytes are written out here and not by the OSC writer, so that a mistake made alike in
+    // the writer and the reader cannot hide.
+    struct Row
+    {
+        const char* what;
+        std::string time;
+        std::uint64_t value;
+    };
+    const Row rows[] = {
+        {"now", bytes("\0\0\0\0\0\0\0\x01"), 1},
+        {"another byte in each place", bytes("\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0102030405060708},
+        {"the top bit of both halves", bytes("\x80\0\0\0\x80\0\0\0"), 0x8000000080000000},
+    };
+    for (const Row& row : rows) {
+        for (const bool tagged : {true, false}) {
+            CAPTURE(row.what);
+            CAPTURE(tagged);
+            const std::string packet = bytes("/t\0\0") + (tagged ? bytes(",t\0\0") : std::string()) + row.time;
+            Collected sink;
+            Tactile::OscDecoder decoder;
+            REQUIRE(decoder.decode(packet.data(), packet.size(), sink) == OscRefusal::None);
+            Tactile::OscArgumentReader reader(sink.last);
+            std::uint64_t stamp = 0;
+            CHECK(reader.readTime(stamp));
+            CHECK(stamp == row.value);
+            CHECK(reader.atEnd());
+        }
+    }
 }
 
 TEST_CASE("osc decoder: floats are skipped all together or not at all")
@@ -212,6 +257,9 @@
         {"another type among them", ",fif", 3, 3, 3, false},
         {"another type first", ",iff", 3, 3, 3, false},
         {"another type last", ",ffi", 3, 3, 3, false},
+        // A time has eight bytes, as many as two floats.
+        {"a time among them", ",ftf", 3, 4, 3, false},
+        {"a time after them", ",fft", 3, 4, 2, true},
         {"without tags", "", 0, 3, 3, true},
     };
     for (const Row& row : rows) {
@@ -269,6 +317,30 @@
     CHECK(tooManyTags.readInt(value));
     CHECK_FALSE(tooManyTags.readInt(value));
     CHECK_FALSE(tooManyTags.atEnd());
+
+    writer.clear();
+    // A time tag over four bytes, which is half of what a time needs.
+    std::uint64_t stamp = 0;
+    writer.beginMessage("/m", ",t");
+    writer.add(1);
+    writer.endMessage();
+    REQUIRE(decoder.decode(writer.packet().data(), writer.packet().size(), sink) == OscRefusal::None);
+    Tactile::OscArgumentReader halfTime(sink.last);
+    CHECK_FALSE(halfTime.readTime(stamp));
+    CHECK_FALSE(halfTime.atEnd());
+
+    writer.clear();
+    // The same without type tags: the failed read must not take the four bytes that are there, so
+    // they can still be read as an int.
+    writer.beginMessage("/m", "");
+    writer.add(7);
+    writer.endMessage();
+    REQUIRE(decoder.decode(writer.packet().data(), writer.packet().size(), sink) == OscRefusal::None);
+    Tactile::OscArgumentReader untagged(sink.last);
+    CHECK_FALSE(untagged.readTime(stamp));
+    CHECK(untagged.readInt(value));
+    CHECK(value == 7);
+    CHECK(untagged.atEnd());
 }
 
 TEST_CASE("osc decoder: refusals are counted by their cause")
